The tests for the handle owners leave most ownership transfers unchecked. Move assignment and `Receive` on `CHandle`, moving, attaching and detaching on `CRegKey`, and `Attach` and `Detach` on GDI objects and device contexts have no check that the right handle is closed and the surviving one stays usable. A mistake there would leak a handle or close one that is still in use, and nothing would fail. Please add cases that pin down who closes what in these transfers, and confirm that a closed profile section key is really closed.

The owners in `framework/Handles.h` exist for one reason: each Win32 handle gets closed exactly once, by whoever holds it at the end. The drawing calls and registry helpers are conveniences around that. So the tests should be strictest where a handle passes from one owner to another, and that is where they are thin today.

For `CHandle`, the existing test already covers scope exit, move construction, `Detach` and `Attach` with a different handle. What it lacks is move assignment and `Receive`. Both do two things at once: they close what the owner held and then make room for something new. If move assignment stopped closing the old handle, the program would keep working and leak one kernel object per assignment, and no current check would notice.

`CRegKey` has the same set of transfers apart from `Receive`, but its test works with values and recursive deletion, not with ownership. The profile test does wrap the key from `GetSectionKey` in a `CRegKey` and calls `section.Close()`, but nothing looks at the handle afterwards. Since `GetSectionKey` returns a key that the caller has to close, that is a natural place to check that the close really happens.

To ask the question at all, the test needs a probe for each kind of handle. `HandleIsOpen` uses `GetHandleInformation`, which suits kernel handles. For a registry key I prefer `RegQueryInfoKeyW` with every output pointer null: it belongs to the registry API, returns `ERROR_SUCCESS` on an open key and an error on a closed one. It needs query access, and the default access of `CRegKey::Create` includes `KEY_READ`, so the keys made in the test qualify.

For GDI, the end of the drawing test already uses `GetObjectType`, which gives 0 once the object is deleted. I turn that into the helper `GdiHandleIsLive` and let the two existing assertions use it too. They keep their strength, because non-zero and zero are exactly what the helper tells apart. The new cases can then read the same way as the old ones.

The main trap is handle reuse. Windows may hand out the value of a closed handle to the next object created, so a check that a handle is closed can fail for the wrong reason if something new is created in between. For that reason I create both events, both keys and both brushes before anything is closed, and I check a closed handle before the next creation.

Here is the `CHandle` case with concrete values. Suppose `a` is 0x90 and `b` is 0x94, with `target` holding `a` and `source` holding `b`. After `target = std::move(source)`, `source` holds NULL, `target.Get()` gives 0x94 and 0x90 is closed. Today a version of move assignment that simply overwrote the member would leave 0x90 open and the tests would still pass. With the new case, `EXPECT_FALSE(HandleIsOpen(a))` fails.

Self-assignment deserves a check as well, because `CHandle` guards against it explicitly and `Attach` ignores the handle already held. I go through a reference named `same` instead of writing the variable on both sides, since compilers tend to warn about a direct self-move. After both operations `target` must still hold `b`, and `b` must still be open.

`Receive` returns the address of the member after closing what was there. Putting the call inside an API argument list would be the usual style, but then the reuse trap bites: the API could give the new handle the same value as `b`. So the test stores the pointer in `slot`, confirms that `b` is closed, and only then lets `DuplicateHandle` write through it. The duplicate of the current process handle is a real handle, so `target.Close()` has something to close and the last assertion means something.

For `CRegKey`, comparing raw handle values would show that the handle moved, but not that the moved key is still usable. I therefore write the value `id` as 1 through `first`, move `first` into `second`, and read `id` back through `second`. The key named Second never gets that value, so reading 1 proves that `second` now refers to First. Re-attaching the key already held must leave it open, `Detach` must hand back the same `HKEY`, and that key must outlive the scope of `moved` until a last owner closes it.

These keys live under the fixture's `m_makerPath`, as in the other registry tests, so the fixture's cleanup should remove them. I want no handles left open when the test body ends. `rawSecond` is closed by the move assignment and `rawFirst` by the final scoped `owner`, so both are gone by then.

For GDI objects, `Attach` deletes the object held before and returns whether the new handle is non-null. The test attaches two brushes in turn and expects the first to be gone and the second to come back from `Detach`. It then deletes a `CBrush` through a `CGdiObject` pointer, because the virtual destructor is what makes that safe, and expects the second brush to be gone too. I stay with solid brushes because the existing deletion check uses one as well. After `Detach`, `DeleteObject` on the empty owner must return FALSE.

`CDC` differs in one respect: its `Attach` stores the handle without deleting a DC held before. I do not want to write a test that treats this as a leak or blesses it as a contract, so the new case attaches only to an empty `CDC`. It detaches a memory DC, checks with `OBJ_MEMDC` that the DC survives the scope, then attaches it to a fresh owner and expects that owner's destructor to delete it. This also covers `DeleteDC` returning FALSE when nothing is held.

I considered adding these checks to the existing test bodies. The profile key check belongs there, because it concerns the key that `GetSectionKey` hands over, and it takes only a saved `HKEY` and one assertion. The rest reads better as separate cases: each needs its own handles, and a failure then names the owner at fault. I leave out what closing an already empty `CRegKey` returns, because its `Close` is defined outside the header and the result would have to be checked first.

@@ -11,6 +11,19 @@
 {
     DWORD flags = 0;
     return ::GetHandleInformation(h, &flags) != FALSE;
+}
+
+// Asking for no information at all succeeds on an open key and fails on a closed one.
+bool KeyIsOpen(HKEY h)
+{
+    return ::RegQueryInfoKeyW(h, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
+                              NULL) == ERROR_SUCCESS;
+}
+
+// GetObjectType returns 0 once a GDI object or DC has been deleted.
+bool GdiHandleIsLive(HGDIOBJ h)
+{
+    return ::GetObjectType(h) != 0;
 }
 
 TEST(CHandle, ClosesDetachesAndTreatsBothFailureValuesAsNone)
@@ -51,6 +64,35 @@
     h.Attach(b);
     EXPECT_FALSE(HandleIsOpen(a));
     EXPECT_TRUE(HandleIsOpen(b));
+}
+
+TEST(CHandle, MoveAssignmentAndReceiveCloseTheHandleHeldBefore)
+{
+    // Both events exist before either is closed, so neither can reuse the other's value.
+    HANDLE a = ::CreateEventW(NULL, TRUE, FALSE, NULL);
+    HANDLE b = ::CreateEventW(NULL, TRUE, FALSE, NULL);
+    CHandle target(a);
+    CHandle source(b);
+    target = std::move(source);
+    EXPECT_FALSE(source.IsValid());
+    EXPECT_EQ(b, target.Get());
+    EXPECT_FALSE(HandleIsOpen(a));
+    // Assigning an owner to itself and attaching the handle it holds both leave that handle open.
+    CHandle& same = target;
+    target = std::move(same);
+    target.Attach(b);
+    EXPECT_EQ(b, target.Get());
+    EXPECT_TRUE(HandleIsOpen(b));
+
+    // Receive closes b at once; this is checked before the API call, which may reuse b's value.
+    HANDLE* slot = target.Receive();
+    EXPECT_FALSE(HandleIsOpen(b));
+    HANDLE self = ::GetCurrentProcess();
+    ASSERT_TRUE(::DuplicateHandle(self, self, self, slot, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    HANDLE received = target.Get();
+    EXPECT_TRUE(HandleIsOpen(received));
+    target.Close();
+    EXPECT_FALSE(HandleIsOpen(received));
 }
 
 class RegistryTest : public testing::Test {
@@ -105,6 +147,36 @@
     EXPECT_NE(ERROR_SUCCESS, gone.Open(HKEY_CURRENT_USER, m_makerPath + L"\\K"));
 }
 
+TEST_F(RegistryTest, RegKeyMovesAttachesAndDetaches)
+{
+    CRegKey first, second;
+    ASSERT_EQ(ERROR_SUCCESS, first.Create(HKEY_CURRENT_USER, m_makerPath + L"\\First"));
+    ASSERT_EQ(ERROR_SUCCESS, second.Create(HKEY_CURRENT_USER, m_makerPath + L"\\Second"));
+    EXPECT_EQ(ERROR_SUCCESS, first.SetDWORDValue(L"id", 1));
+    HKEY rawFirst = first, rawSecond = second;
+    // second closes its own key and takes over First, as the value read through it shows.
+    second = std::move(first);
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_FALSE(KeyIsOpen(rawSecond));
+    DWORD id = 0;
+    EXPECT_EQ(ERROR_SUCCESS, second.QueryDWORDValue(L"id", id));
+    EXPECT_EQ(1u, id);
+    // Attaching the key already held does not close it.
+    second.Attach(rawFirst);
+    EXPECT_TRUE(KeyIsOpen(rawFirst));
+    {
+        CRegKey moved(std::move(second));
+        EXPECT_FALSE(second.IsValid());
+        EXPECT_EQ(rawFirst, moved.Detach());
+    }
+    // The detached key outlives moved and is closed by the next owner.
+    EXPECT_TRUE(KeyIsOpen(rawFirst));
+    {
+        CRegKey owner(rawFirst);
+    }
+    EXPECT_FALSE(KeyIsOpen(rawFirst));
+}
+
 class ProfileApp : public CWinApp {
 public:
     // The name passed here becomes the last part of the registry path under the maker key.
@@ -160,7 +232,10 @@
     DWORD volume = 0;
     EXPECT_EQ(ERROR_SUCCESS, section.QueryDWORDValue(L"Volume", volume));
     EXPECT_EQ(77u, volume);
+    // The key from GetSectionKey belongs to section, so Close must really close it.
+    HKEY rawSection = section;
     section.Close();
+    EXPECT_FALSE(KeyIsOpen(rawSection));
 
     // A NULL value deletes only that entry; the other values of the section stay.
     EXPECT_TRUE(app.WriteProfileString(L"Settings", L"Name", NULL));
@@ -180,6 +255,45 @@
     // DelRegTree removes Settings under the app key, so Volume falls back to the default.
     EXPECT_EQ(ERROR_SUCCESS, app.DelRegTree(root, L"Settings"));
     EXPECT_EQ(0u, app.GetProfileInt(L"Settings", L"Volume", 0));
+}
+
+TEST(Gdi, AttachDeletesTheObjectHeldBeforeAndDetachKeepsIt)
+{
+    HGDIOBJ first = ::CreateSolidBrush(RGB(1, 2, 3));
+    HGDIOBJ second = ::CreateSolidBrush(RGB(4, 5, 6));
+    {
+        CBrush brush;
+        EXPECT_TRUE(brush.Attach(first));
+        EXPECT_TRUE(brush.Attach(second));
+        EXPECT_FALSE(GdiHandleIsLive(first));
+        EXPECT_EQ(second, brush.Detach());
+        // The owner is empty now and has nothing to delete.
+        EXPECT_FALSE(brush.DeleteObject());
+    }
+    EXPECT_TRUE(GdiHandleIsLive(second));
+    // Deleting a typed owner through the base class deletes its object too.
+    CGdiObject* base = new CBrush;
+    EXPECT_TRUE(base->Attach(second));
+    delete base;
+    EXPECT_FALSE(GdiHandleIsLive(second));
+}
+
+TEST(Gdi, DetachedDcOutlivesItsOwner)
+{
+    HDC raw = NULL;
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(NULL));
+        raw = dc.Detach();
+        EXPECT_EQ(NULL, dc.GetSafeHdc());
+        EXPECT_FALSE(dc.DeleteDC());
+    }
+    EXPECT_EQ((UINT)OBJ_MEMDC, (UINT)::GetObjectType(raw));
+    {
+        CDC dc;
+        EXPECT_TRUE(dc.Attach(raw));
+    }
+    EXPECT_FALSE(GdiHandleIsLive(raw));
 }
 
 TEST(Gdi, OwnersSelectorsAndDrawing)
@@ -238,10 +352,9 @@
     {
         CBrush temp(RGB(1, 2, 3));
         h = temp.m_hObject;
-        EXPECT_NE(0u, (UINT)::GetObjectType(h));
-    }
-    // GetObjectType returns 0 once the owner has deleted the object.
-    EXPECT_EQ(0u, (UINT)::GetObjectType(h));
+        EXPECT_TRUE(GdiHandleIsLive(h));
+    }
+    EXPECT_FALSE(GdiHandleIsLive(h));
     CGdiObject* none = nullptr;
     EXPECT_EQ(NULL, none->GetSafeHandle());
 }
